On Windows, closing the console window during a run ends the program on the spot, whereas Ctrl-C lets the run stop in order. Closing the window should interrupt a run just as Ctrl-C does, within the few seconds that the system allows, so that it can wind up properly.

Today `note_interrupt` accepts two events, `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. Anything else, including `CTRL_CLOSE_EVENT`, gets `FALSE` before `interrupt_seen` is touched. `FALSE` passes the event on to the system's default handler, which ends the process. A closed window therefore never reaches the code that polls `interrupted()`, although the schedule checks it between timed runs and is meant to leave in order on a console control event.

Adding the close event to the condition is not enough. For Ctrl-C, returning `TRUE` means the event is dealt with and the process carries on. For a close event, Windows ends the process as soon as the handler returns, whatever it returns, so the flag would be set with nobody left to read it. The handler has to stay inside the call. Because it runs on its own thread, it can sleep without holding up the main thread, and the process's normal exit ends the sleeping thread too. I prefer `Sleep(INFINITE)` to a chosen timeout, because Windows already enforces its own limit of a few seconds and a second figure here could only cut that short.

With `CTRL_CLOSE_EVENT`, the present handler returns `FALSE` and leaves the flag at 0; the new one stores 1 and does not return. With `CTRL_C_EVENT`, both store 1 and return `TRUE` at once. `CTRL_LOGOFF_EVENT` still gets `FALSE`. If a single timed run outlasts the system's limit, the process is ended from outside, as it is today, only a few seconds later. The exit status needs no change, since 130 is already the status for a console control event.

A test should start the program in a console of its own, close that window during a run and expect status 130. `GenerateConsoleCtrlEvent` cannot stand in for this, because it sends only Ctrl-C and Ctrl-Break. The same test should confirm that Ctrl-C still leaves the program running until it next polls the flag.

@@ -136,9 +136,17 @@
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI note_interrupt(DWORD event)
 {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+    const bool closing = event == CTRL_CLOSE_EVENT;
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !closing)
         return FALSE;
     interrupt_seen.store(1, std::memory_order_relaxed);
+    if (closing) {
+        // Once the console window is closed, the system ends the process as soon as this
+        // handler returns, or after a few seconds when it does not. Staying here leaves that
+        // time to the threads that poll interrupted(); the process's own exit ends this
+        // thread as well.
+        Sleep(INFINITE);
+    }
     return TRUE;
 }
 
@@ -433,6 +441,9 @@
     return LoadReading{};
 }
 
+// Ctrl-C, Ctrl-Break and the closing of the console window set the flag; the other console
+// control events keep the system's own handling. After a close the system waits a few seconds
+// at the most, so a timed run that lasts longer is still cut off.
 void catch_interrupt()
 {
     SetConsoleCtrlHandler(note_interrupt, TRUE);
